LibraryGenerator::generate overwrites the library one recording at a time. If a recording cannot be encoded or written, the folder is left with new recordings beside those of the previous seed or model, and these do not belong together. A run that reports a problem should leave the recordings that were there before, and new ones should appear only once the full set has been produced. Failed files should still be reported by their final path. Needing disk space for both sets during a run is acceptable, as is stopping at once when the folder cannot take new files.

Today generate builds the final path with folder.getChildFile (r.entryName()) and calls replaceWithData on it as soon as that recording is encoded. Each file is therefore replaced on its own, in whatever order the threads reach it. A failure adds one line to problems, and nothing afterwards looks at the recordings that have already been replaced. The list is sorted and returned, and the folder stays as the run left it.

That matters because the recordings form a set. The header promises the same bytes for the same seed, and modelVersion exists so that libraries made by an older model are regenerated. Regeneration thus normally writes over an existing library, and this is exactly where a partial failure does harm: some layers or mics of a clap come from one model and the rest from another. The returned list names the files that failed, but it does not bring back the ones that were overwritten.

Take a folder that holds a complete library for seed 1, and a run with seed 2 in which only Ba_V1_R_1.wav cannot be written. Under the present lines the result is one problem, and the folder holds 713 recordings for seed 2 next to one old recording for seed 1. With the new behaviour the caller gets the same single line, the final path followed by ": cannot be written", and all 714 files are still those of seed 1.

The way to get there is to separate producing the files from publishing them. A Workspace inside the library folder, named .generating, has one subfolder for the new recordings and one for the recordings they replace. The parallel part writes only into the first. When problems is still empty at the end, exchange moves the files into place. The failure text keeps using the path in the library folder, because the workspace path would mean nothing to a caller once the workspace is gone.

I consider keeping every encoded WAV in memory until the end, which would avoid the extra folder. However, it holds the whole library in memory, and the writes themselves could still fail halfway, so the mixture would remain possible. A temporary folder elsewhere on the system may lie on another volume, where each move becomes a copy that can run out of space. A folder inside the target normally makes each move a rename. The price is that both sets occupy the disk during the run.

Moving the files can fail too, for example when another program holds one of the old recordings open. Exchange therefore first moves the old file to the previous subfolder and only then moves the new one in, and it records the name between those two steps. If anything fails, it goes through the recorded names: where a backup exists it moves the backup over the target, and otherwise it deletes the target, since that recording had no predecessor. Recording the name before the second move matters, because a failure there leaves the target missing while its backup waits.

Exchange does not stop at the first failure. It tries the remaining recordings and undoes everything afterwards, so the caller still learns about all blocked files in one run. The parallel part behaves the same way and keeps rendering after a failed write. That work is wasted as far as the library is concerned, but a complete list of problems is more useful than one that depends on which thread failed first.

A directory that happens to carry a recording's name needs care. A plain move would carry the directory aside quite happily, and the cleanup after a successful exchange would then delete it with its contents. The isDirectory check makes such a target a failure, and the directory is not touched. In that example the renders all succeed, the exchange reports the one path, and the other 713 recordings go back to what they were.

Cleanup must not destroy the only copy of an old recording. On success exchange removes the previous subfolder explicitly. The destructor deletes the new files recursively but uses deleteFile on the other two folders, which removes a folder only if it is empty. If a backup cannot be moved back, it therefore stays where it is, and the list names its path. The next run clears the workspace in create, so such a file has to be rescued before then.

Create also deals with a run that was killed. If that happens during synthesis, the library is untouched and only the workspace is left over, which the next run deletes. A kill in the middle of the exchange can still leave a mixture, but that window covers only the moves and not the whole synthesis. Two simultaneous runs on the same folder would clear each other's workspace; I assume nobody does that, since both would be writing the same names anyway.

Two effects are visible to callers. If the folder exists but does not accept new entries, generate now returns a single "Cannot create the folder" line before any synthesis, where it would previously render each clap and report each file. Progress reaches its end before the exchange, which should be short compared with the rendering. The command-line tool only passes the fraction on to its progress display, so I leave the callback's meaning alone. The signature stays the same, and render is not involved.

A test should first fill a folder with small marker files under a few entry names, put a directory under another entry name, and run generate. It should expect exactly one problem with the final path, unchanged marker files, no recordings that were absent before, and no .generating folder. A second test should run into a folder with markers but without the obstacle, and expect an empty list, 714 recordings and again no workspace. Both need a full synthesis, so they probably belong with the slower tests.

@@ -3,6 +3,8 @@
  * take. dryClap synthesises that clap once with HandClap. Microphones::record then makes each
  * mic's recording from the dry clap and a placement seed, and the result is encoded as a 24-bit
  * WAV. generate works through the events in parallel and collects write failures under a mutex.
+ * The new files wait in a Workspace until all of them are written. exchange then moves them into
+ * the library folder, or puts the previous files back if that fails.
  */
 #include "LibraryGenerator.h"
 
@@ -37,6 +39,33 @@
     return seed * 7919u + static_cast<std::uint32_t> (r.group * 100 + r.take);
 }
 
+// Holds the new and the replaced files while one library takes the place of another. It lies
+// inside the library folder, so that moving a file in or out is normally a rename, not a copy.
+struct Workspace
+{
+    explicit Workspace (const juce::File& folder) : root (folder.getChildFile (".generating")) {}
+    Workspace (const Workspace&) = delete;
+
+    ~Workspace()
+    {
+        fresh.deleteRecursively();
+        // deleteFile removes a folder only if it is empty, so a recording that could not be moved
+        // back is kept.
+        previous.deleteFile();
+        root.deleteFile();
+    }
+
+    // Also clears what an interrupted run left behind.
+    bool create() const
+    {
+        return root.deleteRecursively() && fresh.createDirectory().wasOk() && previous.createDirectory().wasOk();
+    }
+
+    const juce::File root;
+    const juce::File fresh = root.getChildFile ("new");
+    const juce::File previous = root.getChildFile ("previous");
+};
+
 // All recordings of one clap (its mics), which share the dry sound.
 struct Event
 {
@@ -57,6 +86,50 @@
     }
     return result;
 }
+
+// Moves the new recordings into the folder and the ones they replace out of it. If any file cannot
+// be moved, the moves are undone. Returns the files that stood in the way.
+juce::StringArray exchange (const Workspace& workspace, const juce::File& folder)
+{
+    juce::StringArray problems;
+    std::vector<juce::String> moved;
+
+    for (const auto& r : RecordingCatalogue::loadOrder (-1))
+    {
+        const auto name = r.entryName();
+        const auto target = folder.getChildFile (name);
+
+        // A directory of that name is not ours to move away.
+        if (target.isDirectory() || (target.exists() && !target.moveFileTo (workspace.previous.getChildFile (name))))
+        {
+            problems.add (target.getFullPathName() + ": cannot be written");
+            continue;
+        }
+
+        // Noted before the second move, since the old file is already gone from the folder.
+        moved.push_back (name);
+        if (!workspace.fresh.getChildFile (name).moveFileTo (target))
+            problems.add (target.getFullPathName() + ": cannot be written");
+    }
+
+    if (problems.isEmpty())
+    {
+        workspace.previous.deleteRecursively();
+        return problems;
+    }
+
+    for (const auto& name : moved)
+    {
+        const auto target = folder.getChildFile (name);
+        const auto backup = workspace.previous.getChildFile (name);
+
+        if (!backup.existsAsFile())
+            target.deleteFile();
+        else if (!backup.moveFileTo (target))
+            problems.add (backup.getFullPathName() + ": cannot be moved back");
+    }
+    return problems;
+}
 } // namespace
 
 namespace LibraryGenerator
@@ -70,6 +143,10 @@
 {
     if (!folder.createDirectory())
         return {"Cannot create the folder " + folder.getFullPathName()};
+
+    const Workspace workspace (folder);
+    if (!workspace.create())
+        return {"Cannot create the folder " + workspace.root.getFullPathName()};
 
     const auto all = events();
     std::mutex problemsLock;
@@ -87,17 +164,21 @@
             for (const auto& r : recordings)
             {
                 const auto wav = encodeWav (Microphones::record (r.mic, dry, placementSeed (r, seed)), 24);
-                const auto file = folder.getChildFile (r.entryName());
+                const auto file = workspace.fresh.getChildFile (r.entryName());
 
                 // An empty encoding counts as a failed write.
                 if (wav.isEmpty() || !file.replaceWithData (wav.getData(), wav.getSize()))
                 {
                     const std::scoped_lock lock (problemsLock);
-                    problems.add (file.getFullPathName() + ": cannot be written");
+                    problems.add (folder.getChildFile (r.entryName()).getFullPathName() + ": cannot be written");
                 }
             }
         },
         progress);
+
+    // Only a complete set may replace the previous library.
+    if (problems.isEmpty())
+        problems = exchange (workspace, folder);
 
     // Sorting makes the returned list independent of which thread finished first.
     problems.sort (false);
